In the lost-in-the-hills place, a tap counts only when it lands inside the box of the climber's body, the house, the dog or the sleeper. The climber's arms and the hand, head and light on the house are not tested themselves. A child who taps a part that reaches past the main picture therefore gets no reaction, although those moving parts invite a tap. Such a tap should start the climber's or the house's usual reaction, but hidden parts should not count. A tap that already hits a main picture must keep going to that same picture, and a busy picture must still use up the tap.

`animationOfObject` is one chain of tests. It compares the tap with the box of `explorer`, then `house`, `fishingDog` and `sleeper`, and the first box that contains the point takes the tap. Each branch also holds the busy check and starts the actions, and all but the house's, which leaves its sound to a callback, play the sound. The hit test and the reactions are therefore woven together in one function.

The gap is in what these tests cover. The climber consists of a body and three arms that all hang on `explorerGroup`, but only `explorer` is tested. The house has a light, a head and a hand as children, but only the box of `house` is tested. `boundingBox` covers the node's own content rectangle and does not grow to include its children, so a part that sticks out of its main picture is dead to the finger.

The hand shows this best. It is placed at `{0, 37}` in the coordinates of the house, so its x lies exactly on the left edge of the house picture. Assuming the usual centre anchor of a sprite, half of the hand is outside the box. The hand is also what waves, so it is a likely thing for a child to tap.

As an example, suppose the hand picture is 20 points wide and the tap lands at (-5, 37) in the coordinates of the house. The house box starts at x = 0 there, so today the house test fails. Unless the dog or the sleeper happens to lie under the same point, the function ends without doing anything. Under the new lines the four main pictures are missed in the same way, but then the children of the house are tried. The hand covers x from -10 to 10, so the house takes the tap and its sequence starts.

The second example is a tap at (50, 20) in the coordinates of the house, on the picture itself. Today the climber is tried first and misses, then the house takes the tap. With the new lines the first loop in `targetAt` tries the same boxes in the same order and returns the house before any part is considered. The result is identical.

That is why I use two passes and not one larger test per picture. If the climber's arms counted together with his body, an arm that overlaps another main picture would take a tap that goes to that other picture today, because the climber comes first. Trying the main boxes first and the parts second means that the new behaviour can only appear where the present function finds no main picture at all.

I also considered enlarging each box by a fixed margin. That would reach some of the arms and the hand, but it would also react to empty ground beside the dog and the sleeper, and it would need a number tuned to the art. The scene graph already knows which parts belong to which picture, so `partHolds` simply walks the children. The node given as `whole` is `explorerGroup` for the climber and the picture itself for the other three. The dog and the sleeper get no parts in these lines, so nothing is gained or lost for them.

Coordinates need care. `boundingBox` is expressed in the parent's coordinates, and the present code handles that in two ways: it converts the point with `explorerGroup->convertToNodeSpace` for the climber and compares the raw point for the others. Using one point in both ways is only correct when the layer's space and the canvas coincide, so the code already depends on that. `boxHolds` converts through the node's own parent in every case, which gives the same answers under the same assumption and also works for the children of the house.

Hidden parts must not count. `houseLight` is set invisible when the place is built and only shows during the flashes, so `partHolds` skips parts that are not visible. While the light does show, a tap on it can reach the house, but then the house is busy and `startHouse` returns at its first test. An arm in mid-swing is handled similarly: its box follows the rotation, and a hit on it ends at the busy check in `startClimber`.

The busy rule itself stays as it is. A busy climber, house or dog still uses up the tap, because `targetAt` has already chosen the target and only its reaction declines. The sleeper is written a little differently today, since his user data is part of the hit condition, but he is the last one tested, so falling through and declining have the same effect. That check therefore moves into `startSleeper` with no difference in result.

With the choice of target separated from the reactions, `animationOfObject` needs only a short list of targets, and each reaction becomes a function of its own in the anonymous namespace. Apart from the dog's, which is handed its sprite, these functions reach the sprites through the public getters of `LostScene`, so the class declaration does not have to change. The tag of the house sequence and the dog's animation are private, so the member function passes them in. The sounds, angles, waits and busy checks are carried over unchanged.

The sleeper's values 1 and 0 are now read and written in three separate functions, and a comment beside one of them is no longer enough to explain them. I give them names next to the other constants, with the same numbers, so anything that reads `getUserData` from outside still sees 1 for ready and 0 for snoring. The comments that describe the tap rule also have to be mended, both at the top of the file and beside the climber's node.

Existing checks should not be affected. The tests read the arms through `getExplorerArm` and expect about 25 and -30 degrees during a wave and 0 afterwards. `armWave` is called with the same angles on the same sprites, started together, so those values still follow. I would still run the whole set, because I infer from the tap rule, and have not confirmed, that no check expects a tap on an arm or on the outer half of the hand to do nothing.

New tests should pin four things. A tap on the part of an arm outside the box of `explorer` starts all three arms. A tap on the hand left of the house box starts the hand, and the light follows after 1.5 seconds. A point that only the hidden light covers starts nothing, which may need the light moved outside the house box for the test. Finally, a point that lies both in a main picture and in a part of another one goes to the main picture, since that is the promise behind the two passes.

@@ -2,12 +2,15 @@
  * Builds a maze from separate layers of sky, sun and ground, and resizes the bear by its position
  * to suggest depth. A timer sets the bear's scale from its place, while taps start short reactions
  * of the sun, climber, house, dog and sleeper. The sun is handled in touchBegan, the others in
- * animationOfObject, where the first picture hit takes the tap. Longer reactions run as sequences
+ * animationOfObject. It tries the main pictures first and then the visible parts that hang on
+ * them, such as the arms and the waving hand. The first hit takes the tap, and the start function
+ * of that picture decides whether it is free to react. Longer reactions run as sequences
  * on the scene that call the numbered callbacks. Busy states are kept in running actions, one
  * action tag and the sleeper's user data.
  */
 #include "Classes/places/LostScene.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,103 @@
 constexpr const char* kSnoreSound = "sfx_scene_8_bear_snoring.mp3";
 constexpr const char* kSleepParticles = "par_sleeping.plist";
 
+// The sleeper's user data: whether he can be tapped or is still snoring from the last tap.
+constexpr int kSleeperSnoring = 0;
+constexpr int kSleeperReady = 1;
+
 // Three swings of an arm: by `angle`, back, 0.2 s each.
 mz::RefPtr<mz::FiniteTimeAction> armWave(float angle) {
     // The two turns cancel out, so after 1.2 s the arm is back at its starting angle.
     return mz::Repeat::create(
         mz::Sequence::create({mz::RotateBy::create(0.2f, angle), mz::RotateBy::create(0.2f, -angle)}), 3);
+}
+
+// Something on the stage that answers a tap. `picture` is its main picture and `whole` the node
+// whose children are its parts; for a picture that carries its parts itself the two are the same.
+struct TapTarget {
+    mz::Node* picture;
+    mz::Node* whole;
+    std::function<void()> react;
+};
+
+// Whether a canvas point lies in the node's box. The box is given in the coordinates of the
+// node's parent, so the point is converted to them first.
+bool boxHolds(const mz::Node* node, mz::Vec2 point) {
+    return node->boundingBox().containsPoint(node->getParent()->convertToNodeSpace(point));
+}
+
+// Whether a visible part below `whole`, at any depth, lies under the point.
+bool partHolds(mz::Node* whole, mz::Vec2 point) {
+    for (mz::Node* part : whole->getChildren()) {
+        // A hidden part, like the light between its flashes, cannot be what the finger aims at.
+        if (!part->isVisible()) continue;
+        if (boxHolds(part, point) || partHolds(part, point)) return true;
+    }
+    return false;
+}
+
+// The target that takes a tap at the point, or null. All main pictures are tried before any part,
+// so a part that reaches over another main picture does not take the tap from it.
+const TapTarget* targetAt(const std::vector<TapTarget>& targets, mz::Vec2 point) {
+    for (const TapTarget& target : targets) {
+        if (boxHolds(target.picture, point)) return &target;
+    }
+    for (const TapTarget& target : targets) {
+        if (partHolds(target.whole, point)) return &target;
+    }
+    return nullptr;
+}
+
+// The climber waves his three arms.
+void startClimber(const LostScene* place) {
+    // The first arm stands for all three, since their waves start together and last equally long.
+    if (place->getExplorerArm(1)->numberOfRunningActions() != 0) return;
+    playSoundEffect(kClimbersSound);
+    place->getExplorerArm(1)->runAction(armWave(25));
+    place->getExplorerArm(2)->runAction(armWave(-25));
+    place->getExplorerArm(3)->runAction(armWave(-30));
+}
+
+// The hand waves from the house, then the light flashes.
+void startHouse(LostScene* place, int sequenceTag) {
+    // The scene's own sequence counts as busy too: the hand only starts with the next frame.
+    if (place->getMummyHand()->numberOfRunningActions() != 0 ||
+        place->getHouseLight()->numberOfRunningActions() != 0 || place->getActionByTag(sequenceTag))
+        return;
+    // The hand and its sound start first, and the light follows 1.5 s later. The sequence runs
+    // on the scene, so neither hand nor light shows it as an action of its own.
+    auto wave = mz::Sequence::create({mz::CallFunc::create([place] { place->animationOfObjectCallback1(); }),
+                                      mz::DelayTime::create(1.5f),
+                                      mz::CallFunc::create([place] { place->animationOfObjectCallback2(); })});
+    // The tag lets the test above find the sequence, also between the end of the hand's
+    // animation and the first flash.
+    wave->setTag(sequenceTag);
+    place->runAction(wave);
+}
+
+// The dog fishes.
+void startDog(mz::Sprite* dog, const mz::RefPtr<mz::FiniteTimeAction>& animation) {
+    if (dog->numberOfRunningActions() != 0) return;
+    playSoundEffect(kDogSound);
+    // Without an animation the sound still plays and the dog stays free for the next tap.
+    if (animation) dog->runAction(animation);
+}
+
+// The sleeper snores and is ready for the next tap after 5.5 s.
+void startSleeper(LostScene* place) {
+    mz::Sprite* sleeper = place->getSleeper();
+    if (sleeper->getUserData() != kSleeperReady) return;
+    sleeper->setUserData(kSleeperSnoring);
+    auto sleep = mz::ParticleSystem::create(getParticleEffectPath(kSleepParticles));
+    playSoundEffect(kSnoreSound);
+    // The wait that makes the sleeper tappable again is started apart from the particles, so
+    // he becomes ready even if they could not be created.
+    place->runAction(mz::Sequence::create(
+        {mz::DelayTime::create(5.5f), mz::CallFunc::create([place] { place->animationOfObjectCallback3(); })}));
+    if (!sleep) return;  // a missing description has been logged; the snore still counts
+    sleep->setScale(0.5f);
+    sleep->setPosition(sleeper->getPosition());
+    place->addChild(sleep.get(), 1);
 }
 
 }  // namespace
@@ -91,12 +186,11 @@
     addChild(frame.get(), -1);
 
     sleeper = addFramePicture("scene_8_lost.png", {224, 91}, 0);
-    // 1 means the sleeper can be tapped, 0 that he is snoring.
-    sleeper->setUserData(1);
+    sleeper->setUserData(kSleeperReady);
 
     auto group = mz::Node::create();
-    // Climber and arms hang on one node, so their positions are relative to it, and a tap must be
-    // converted before it is compared with them.
+    // Climber and arms hang on one node, so their positions are relative to it. The node also
+    // marks what belongs to the climber: a tap on any of its visible children can start his wave.
     group->setPosition(framePosition({192, 244}));
     addChild(group.get(), 0);
     explorerGroup = group.get();
@@ -116,6 +210,8 @@
     houseLight = PlaceDecoration::add(house, "cmp_home_light.png", {93, 30}, 0);
     houseLight->setVisible(false);
     mummyHead = PlaceDecoration::add(house, "cmp_mummy_head.png", {18, 54}, 1);
+    // The hand sits on the left edge of the house and reaches beyond it. As a child of the house
+    // it still counts as part of it when it is tapped out there.
     mummyHand = PlaceDecoration::add(house, "cmp_mummy_hand_1.png", {0, 37}, 0);
 
     fishingDog = addFramePicture("cmp_fishing_dog_1.png", {336, 106}, 0);
@@ -195,53 +291,15 @@
 void LostScene::animationOfObject(mz::Vec2 point) {
     // onExit clears this pointer along with the others used below, so one test covers them all.
     if (!explorerGroup) return;
-    if (explorer->boundingBox().containsPoint(explorerGroup->convertToNodeSpace(point))) {
-        // The first arm stands for all three, since their waves start together and last equally
-        // long. A tap on a busy climber is used up and does not reach the pictures below.
-        if (explorerArm1->numberOfRunningActions() != 0) return;
-        playSoundEffect(kClimbersSound);
-        explorerArm1->runAction(armWave(25));
-        explorerArm2->runAction(armWave(-25));
-        explorerArm3->runAction(armWave(-30));
-        return;
-    }
-    if (house->boundingBox().containsPoint(point)) {
-        // The scene's own sequence counts as busy too: the hand only starts with the next frame.
-        if (mummyHand->numberOfRunningActions() != 0 || houseLight->numberOfRunningActions() != 0 ||
-            getActionByTag(kHouseSequenceTag))
-            return;
-        // The hand and its sound start first, and the light follows 1.5 s later. The sequence runs
-        // on the scene, so neither hand nor light shows it as an action of its own.
-        auto wave = mz::Sequence::create({mz::CallFunc::create([this] { animationOfObjectCallback1(); }),
-                                          mz::DelayTime::create(1.5f),
-                                          mz::CallFunc::create([this] { animationOfObjectCallback2(); })});
-        // The tag lets the test above find the sequence, also between the end of the hand's
-        // animation and the first flash.
-        wave->setTag(kHouseSequenceTag);
-        runAction(wave);
-        return;
-    }
-    if (fishingDog->boundingBox().containsPoint(point)) {
-        if (fishingDog->numberOfRunningActions() != 0) return;
-        playSoundEffect(kDogSound);
-        // Without an animation the sound still plays and the dog stays free for the next tap.
-        if (dogAnimation) fishingDog->runAction(dogAnimation);
-        return;
-    }
-    if (sleeper->boundingBox().containsPoint(point) && sleeper->getUserData() == 1) {
-        sleeper->setUserData(0);
-        auto sleep = mz::ParticleSystem::create(getParticleEffectPath(kSleepParticles));
-        playSoundEffect(kSnoreSound);
-        // The wait that makes the sleeper tappable again is started apart from the particles, so
-        // he becomes ready after 5.5 s even if they could not be created.
-        runAction(mz::Sequence::create(
-            {mz::DelayTime::create(5.5f), mz::CallFunc::create([this] { animationOfObjectCallback3(); })}));
-        if (sleep) {  // a missing description has been logged; the snore still counts
-            sleep->setScale(0.5f);
-            sleep->setPosition(sleeper->getPosition());
-            addChild(sleep.get(), 1);
-        }
-    }
+    // The order decides who takes a tap where main pictures overlap, and again among the parts.
+    const std::vector<TapTarget> targets = {
+        {explorer, explorerGroup, [this] { startClimber(this); }},
+        {house, house, [this] { startHouse(this, kHouseSequenceTag); }},
+        {fishingDog, fishingDog, [this] { startDog(fishingDog, dogAnimation); }},
+        {sleeper, sleeper, [this] { startSleeper(this); }},
+    };
+    // A busy target ignores the tap but still uses it up, so it does not reach the others.
+    if (const TapTarget* target = targetAt(targets, point)) target->react();
 }
 
 void LostScene::animationOfObjectCallback1() {
@@ -265,7 +323,7 @@
 }
 
 void LostScene::animationOfObjectCallback3() {
-    if (sleeper) sleeper->setUserData(1);
+    if (sleeper) sleeper->setUserData(kSleeperReady);
 }
 
 void LostScene::onExit() {
